The demo's --screenshot mode cannot be trusted in an unattended run. It exits with status 0 even when window.png or dropdown.png was not saved, and without a directory it opens the window and waits. It also photographs only one of the two pickers' drop-downs.

Please add a picture of the cell colour picker's open drop-down as dropdown-cell.png. If any picture is missing, name its file on the error stream, leave no stale file under that name, and exit with status 1. A missing or empty directory should give a usage line and status 2.

The screenshot run is one timer callback that saves window.png, schedules the drop-down picture, calls cp_All->DropDown() and then queues QApplication::quit after 100 ms. The boolean that save returns is dropped both for window.png and for dropdown.png. Since quit always ends the event loop with 0, main returns 0 whatever happened to the pictures. The comment above the 10000 ms timer says the program should close the drop-down "and fail", but the timer only hides the window and removes the file.

A concrete case is a platform that refuses to grab the whole screen. There grabWindow(0) returns a null QPixmap, and saving a null pixmap returns false without touching the disk. Today the drop-down is then dismissed normally, quit runs 100 ms later, and the process exits with 0 and no new dropdown.png. If an earlier run left a dropdown.png in the same directory, it stays there and looks like a fresh result. With the new code the same run removes that old file, names it on stderr and exits with 1.

The argument parsing has a related hole. The condition requires i + 1 < args.size(), so a trailing --screenshot leaves shots empty, and an empty shots is exactly what selects the interactive app.exec() path. A script that loses its directory variable therefore gets a window that waits for a user. An empty string passed as DIR ends up in the same place. I treat both as usage errors and return 2 before any window is built, which keeps them distinct from a failed picture.

The coverage gap is the second picker. Only cp_All is dropped down, and the file's opening comment describes one picker as having every drop-down part shown. The cell colour picker, cp_Fill, is the one set up the way the suite's dialogs do it, probably without the More item and the custom row, so its drop-down has a different shape. That is the layout users of the dialogs meet, so it deserves a picture of its own.

Taking a second picture means running the open, highlight, grab and dismiss sequence twice. Copying the nested timers into the callback would work, but it would double the hardest part of the file to follow. I prefer one function that takes a ColorPicker and returns the picture, plus a small one that saves a picture and reports failure. The callback in main then reads as three saves followed by the exit.

Timer lifetime is the main trap. The present 10000 ms timer has no context object and keeps waiting after DropDown returns; that is harmless only because the program quits soon afterwards. If the sequence became a function as it stands, the waiting timer would hold a reference to a dead local variable, and it could also close the wrong drop-down. I give every timer in the function a local QObject as its context. QTimer::singleShot does not call a functor whose context has been destroyed, so leaving the function cancels whatever is still pending.

This relies on DropDown blocking until the window hides. The frmPicker header says that ShowModal returns when the window hides, and the present code already photographs from inside that modal loop, so the assumption is not new. The context object is declared after the pixmap, so it is destroyed first and no callback can outlive the variable it writes to.

Returning a QPixmap instead of a boolean keeps the failure paths together. If no drop-down is open after 400 ms, nothing is grabbed and the result stays null. If the grab is refused, the result is null as well. If the drop-down is still open after ten seconds, the timeout hides it and resets the picture to null, so a late or doubtful picture does not count, just as today's timeout deletes the file. All three cases then go through the same failed save.

On failure the save function removes the file, which covers both a stale picture and a partly written one. An unwritable directory needs no separate check: mkpath stays as it is, each save fails, and each missing path is printed. I let the run continue after a failure, because the remaining pictures are still useful and a single run then names every missing file. That is why the result is combined with the save call on the left of the &&, so that a previous failure does not skip the call.

The highlight point stays at 74, 62 for both pickers. According to the frmPicker header, the grid starts at T(), which depends only on whether the Default bar is shown, while the custom row and the More item come below the grid. Provided that cp_Fill keeps its Default bar, the same point falls on a grid cell in both windows. The release at -10, -10 is outside the window, so it closes it without a choice.

The existing file names and their contents keep their meaning: window.png is still grabbed before any drop-down opens, and dropdown.png still shows cp_All. A good run takes about 600 ms longer because of the second drop-down. The 100 ms delay before leaving also stays, with QApplication::exit carrying the status in place of quit. Any script that runs this mode where the screen cannot be grabbed will now see status 1, which is the purpose, but callers in the build still have to be checked for that.

A test should run the mode on a display that can be grabbed and expect status 0 and three readable files. It should then place a regular file where DIR is expected and require status 1 with three paths on stderr. A trailing --screenshot should return 2 without waiting. A stale dropdown.png together with a refused grab is also worth pinning down, since only the status, the lines on stderr and the missing files tell that run from a good one.

@@ -3,8 +3,11 @@
 // with every drop-down part shown, and a visible palette of 16 named colours.
 //
 //   qelSwatchbox3_demo                    run it
-//   qelSwatchbox3_demo --screenshot DIR   save DIR/window.png and
-//                                         DIR/dropdown.png (drop-down open), then quit
+//   qelSwatchbox3_demo --screenshot DIR   save DIR/window.png and, with a
+//                                         drop-down open, DIR/dropdown.png (every
+//                                         part) and DIR/dropdown-cell.png (cell
+//                                         colour), then quit; the exit code is 1
+//                                         when a picture is missing, 2 without DIR
 #include "qelSwatchbox3/ColorPalette.h"
 #include "qelSwatchbox3/ColorPicker.h"
 #include "qelSwatchbox3/frmPicker.h"
@@ -14,18 +17,61 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 using namespace qelSwatchbox3;
+
+namespace {
+
+// Opens the picker's drop-down, photographs the screen from inside its modal
+// loop with a cell highlighted, then dismisses it. The pixmap is null when no
+// picture was taken or the drop-down was still open after ten seconds.
+QPixmap PhotographDropDown(ColorPicker* picker) {
+    QPixmap picture;
+    QObject scope; // its end cancels the timers still waiting
+    QTimer::singleShot(400, &scope, [&] {
+        if (frmPicker* w = frmPicker::Current()) {
+            w->Form_MouseMove(0, 74, 62);
+            QTimer::singleShot(200, &scope, [&, w] {
+                picture = QGuiApplication::primaryScreen()->grabWindow(0);
+                w->Form_MouseUp(1, -10, -10);
+            });
+        }
+    });
+    QTimer::singleShot(10000, &scope, [&] {
+        if (frmPicker* w = frmPicker::Current()) w->hide();
+        picture = QPixmap();
+    });
+    picker->DropDown();
+    return picture;
+}
+
+// Saves the picture. On failure no file of that name is left, not even one
+// from an earlier run, and the error stream names it.
+bool SavePicture(const QPixmap& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    QFile::remove(file);
+    std::fprintf(stderr, "qelSwatchbox3_demo: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString shots;
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot")); i >= 0 && i + 1 < args.size())
-        shots = args[i + 1];
+    if (const qsizetype i = args.indexOf(QStringLiteral("--screenshot")); i >= 0) {
+        shots = args.value(i + 1);
+        if (shots.isEmpty()) {
+            std::fprintf(stderr, "usage: qelSwatchbox3_demo [--screenshot DIR]\n");
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Colour controls"));
@@ -80,26 +126,11 @@
 
     QDir().mkpath(shots);
     QTimer::singleShot(400, [&] {
-        window.grab().save(shots + QStringLiteral("/window.png"));
-        // Photograph the open drop-down from inside its modal loop, with a
-        // cell highlighted, then dismiss it.
-        QTimer::singleShot(400, [&] {
-            if (frmPicker* w = frmPicker::Current()) {
-                w->Form_MouseMove(0, 74, 62);
-                QTimer::singleShot(200, [&, w] {
-                    QScreen* screen = QGuiApplication::primaryScreen();
-                    screen->grabWindow(0).save(shots + QStringLiteral("/dropdown.png"));
-                    w->Form_MouseUp(1, -10, -10);
-                });
-            }
-        });
-        // Should the picture fail, close the drop-down anyway and fail.
-        QTimer::singleShot(10000, [&] {
-            if (frmPicker* w = frmPicker::Current()) w->hide();
-            QFile::remove(shots + QStringLiteral("/dropdown.png"));
-        });
-        cp_All->DropDown();
-        QTimer::singleShot(100, &app, &QApplication::quit);
+        // A failed picture does not keep the later ones from being taken.
+        bool ok = SavePicture(window.grab(), shots + QStringLiteral("/window.png"));
+        ok = SavePicture(PhotographDropDown(cp_All), shots + QStringLiteral("/dropdown.png")) && ok;
+        ok = SavePicture(PhotographDropDown(cp_Fill), shots + QStringLiteral("/dropdown-cell.png")) && ok;
+        QTimer::singleShot(100, &app, [ok] { QApplication::exit(ok ? 0 : 1); });
     });
     return app.exec();
 }
